Several tests of the condition evaluator check that nothing is printed only once, after a run of evaluations. The captured text belongs to the last evaluation alone, so a stray line from an earlier one goes unnoticed. Please make the tests for operator grouping, undefined and unknown variables, environment, file, registry key and registry value conditions, and the length limits check the result, standard output and standard error of each evaluation. A failure should say which of the three was wrong. Also cover a missing value and an oversized value staying quiet without verbose output.

The evaluator has two observable effects: the truth value it returns, and the lines it prints to standard output and standard error. The tests treat these unevenly. Most checks look at the truth value of one evaluation, and the streams are looked at only now and then, usually by a single comparison at the end of a group.

That closing comparison is weaker than it looks. `eval` captures both streams into `out_` and `err_`, and those members describe one evaluation, not a history. `ValueConditionsByType` shows this itself: a verbose evaluation leaves two INFO lines in `out_`, and right after the next, non-verbose evaluation the test expects `out_ + err_` to be empty. This only works because each evaluation replaces what the previous one left.

So in the operator test, `EXPECT_EQ(out_ + err_, "")` says something about the formula `a & b` and nothing about the four formulas before it. The file condition test has the same shape: its final comparison covers only the bare `F`. In the value test, the first such comparison covers only the `Eq` value, although eleven evaluations come before it.

Take `A | B & C` as an example, and suppose that looking up C printed an unwanted error line. The result would still be (1 | 1) & 0, which is false, so `EXPECT_FALSE` passes. The evaluation of `A | (B & C)` then replaces `err_`, and so do the later ones. The closing check sees the silent run of `a & b`, and the test passes with the stray line unnoticed. With a check of the whole outcome, the first formula fails at its own line, and the message shows the text found on standard error.

The error cases have the mirror gap. After a refused key name such as `HKEY_CLASSES_ROOT\Anything`, the test compares `err_` but never looks at `out_`. In the verbose failures the opposite happens: `out_` is compared and `err_` mostly is not. An evaluator that wrote its message to both streams would pass in either case.

The simplest repair would be to repeat the stream comparison after every call. That doubles the length of groups that are already long, and it is easy to forget in the next case somebody writes. Making `out_` and `err_` accumulate is no better: the closing comparison would then catch a stray line but could not say which evaluation printed it, and the exact comparisons after individual errors would break.

Putting the silence check inside `eval` is not right either, because some evaluations are meant to print. I prefer a few fixture functions that take the expected result and the expected text together. `formula_is` serves a formula with its variables, `condition_is` a single condition text, and both expect silence unless an error text is given. `eval` and `condition` stay as they are for the tests that use them directly.

Verbose evaluations get `verbose_condition_is`, which takes only the INFO lines that come before the final one. The final line, `FIXAR-INFO, Conditions for 'S' are FALSE` or its TRUE form, follows from the expected result, so the function appends it. The full text is still compared exactly, and standard error must now be empty as well.

All of these return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function with its own `EXPECT_EQ` calls would report a line inside the fixture for every failure, which is of little use in a test with a dozen similar evaluations. With an assertion result, googletest reports the line of the check and prints its expression, including the condition text. The shared `outcome_is` adds which of the three parts differs and shows the streams quoted, so a missing newline is visible.

One point of evaluation order needs care. `outcome_is` receives the result of `eval` or `condition` as an argument, so that call has finished before the body runs. The body reads `out_` and `err_` as members and therefore sees the fresh text. Passing the members themselves as arguments beside the call would be wrong, because the order in which arguments are evaluated is not fixed.

The separate stream comparisons in the converted tests become redundant. Where one compared with the empty string, the outcome functions now make the same comparison for every evaluation in the group. Where one compared an exact error text, that text moves into the call unchanged. No expectation about a result changes: a former `EXPECT_FALSE(condition(...))` becomes an expected `false` in the new form.

The length limits benefit as well. The condition text of exactly 255 characters is checked for its result only, and so is the expansion that reaches 255. An evaluator that accepted the text but also printed the "longer than 255 characters" line would pass today. Under the new check `err_` must be empty for those two, while the texts of 256 characters must still give false with exactly that line.

I also want two more cases in `ValueConditionFailures`. The comment there says the failures are quiet without verbose, but only the missing key is evaluated that way. The missing value and the 513-byte value, which give errors 2 and 234 in verbose mode, take the query path instead. The interface describes the INFO lines as something verbose mode prints, so without it both should be false and silent. `condition_is` states each in a single line.

The remaining risk is that an evaluation which was never checked for output does print something today. I do not expect it: the comments in these tests already state silence for undefined variables, unknown kinds and missing directories, and the error lines they do expect belong to malformed or overlong texts. If one of the stricter checks did fail, it would point to a real stray line and not to a fault in the test. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
  * values. SetUp sets test variables and writes a history file; eval writes a one-section
  * conditions file [S] with a Formula and variable lines, then evaluates it with both streams
  * captured into out_ and err_ for the assertions that follow. condition wraps a single variable X.
+ * formula_is, condition_is and verbose_condition_is check the result and both streams at once.
  * The tests cover operator grouping, silence on syntax errors, each condition kind by its leading
  * letter (E, P, F, K, V), length limits and matching sections to patches.
  */
@@ -58,6 +59,46 @@
     return eval("X", "X=" + text + "\r\n", verbose);
   }
 
+  // The checks below cover the whole outcome of one evaluation: its result and both streams. They
+  // return an assertion result for EXPECT_TRUE, so that a failure carries the line of the check.
+
+  // Compares `result` and the captured streams with the expected ones and names each difference.
+  testing::AssertionResult outcome_is(bool expected, bool result, const std::string& out,
+                                      const std::string& err) const {
+    if (result == expected && out_ == out && err_ == err) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result != expected) failure << "the result is " << (result ? "TRUE" : "FALSE") << "\n";
+    if (out_ != out) {
+      failure << "standard output is " << testing::PrintToString(out_) << ", expected "
+              << testing::PrintToString(out) << "\n";
+    }
+    if (err_ != err) {
+      failure << "standard error is " << testing::PrintToString(err_) << ", expected "
+              << testing::PrintToString(err) << "\n";
+    }
+    return failure;
+  }
+
+  // Without verbose: `formula` gives `expected` and prints nothing but `err` on standard error.
+  testing::AssertionResult formula_is(bool expected, const std::string& formula,
+                                      const std::string& variables, const std::string& err = "") {
+    return outcome_is(expected, eval(formula, variables), "", err);
+  }
+
+  // The same for the one condition `text`.
+  testing::AssertionResult condition_is(bool expected, const std::string& text,
+                                        const std::string& err = "") {
+    return outcome_is(expected, condition(text), "", err);
+  }
+
+  // With verbose: the lines `info` come before the final INFO line, and standard error is empty.
+  testing::AssertionResult verbose_condition_is(bool expected, const std::string& text,
+                                                const std::string& info) {
+    std::string last = "FIXAR-INFO, Conditions for 'S' are ";
+    last += expected ? "TRUE\n" : "FALSE\n";
+    return outcome_is(expected, condition(text, true), info + last, "");
+  }
+
   std::string history_;
   std::string out_;
   std::string err_;
@@ -70,13 +111,12 @@
 TEST_F(ConditionsTest, OperatorsHaveEqualPrecedence) {
   // Operators group from the left: (A | B) & C = (1 | 1) & 0 = false, where a tighter "&" would
   // give true.
-  EXPECT_FALSE(eval("A | B & C", kFourVariables));
-  EXPECT_TRUE(eval("A | (B & C)", kFourVariables));
-  EXPECT_TRUE(eval("!(A & D)", kFourVariables));
+  EXPECT_TRUE(formula_is(false, "A | B & C", kFourVariables));
+  EXPECT_TRUE(formula_is(true, "A | (B & C)", kFourVariables));
+  EXPECT_TRUE(formula_is(true, "!(A & D)", kFourVariables));
   // Left to right: (0 | 0) = 0, 0 | !(0 & 1) = 1, 1 & B = 1.
-  EXPECT_TRUE(eval("(C | D) | !(C & A) & B", kFourVariables));
-  EXPECT_TRUE(eval("a & b", kFourVariables));  // variable names ignore case
-  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(formula_is(true, "(C | D) | !(C & A) & B", kFourVariables));
+  EXPECT_TRUE(formula_is(true, "a & b", kFourVariables));  // variable names ignore case
 }
 
 TEST_F(ConditionsTest, SyntaxErrorsLookUpNoVariable) {
@@ -104,13 +144,12 @@
 
 TEST_F(ConditionsTest, UndefinedAndUnknownVariablesAreFalse) {
   // A name with no key in the section reads an empty text, which is false.
-  EXPECT_FALSE(eval("UNDEFINED", kFourVariables));
-  EXPECT_TRUE(eval("!UNDEFINED", kFourVariables));
-  EXPECT_FALSE(eval("A & UNDEFINED", kFourVariables));
-  EXPECT_FALSE(condition(""));
-  EXPECT_FALSE(condition("Xsomething"));  // no such kind
   // An undefined variable and an unknown kind both print nothing.
-  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(formula_is(false, "UNDEFINED", kFourVariables));
+  EXPECT_TRUE(formula_is(true, "!UNDEFINED", kFourVariables));
+  EXPECT_TRUE(formula_is(false, "A & UNDEFINED", kFourVariables));
+  EXPECT_TRUE(condition_is(false, ""));
+  EXPECT_TRUE(condition_is(false, "Xsomething"));  // no such kind
 }
 
 TEST_F(ConditionsTest, MissingFormulasAreTrueAndSilent) {
@@ -131,37 +170,35 @@
 }
 
 TEST_F(ConditionsTest, EnvironmentConditions) {
-  EXPECT_TRUE(condition("EPATCHTEST_ON=yes"));
-  EXPECT_TRUE(condition("epatchtest_on=Y*"));  // kind, name and match ignore case
-  EXPECT_FALSE(condition("EPATCHTEST_ON=no"));
+  EXPECT_TRUE(condition_is(true, "EPATCHTEST_ON=yes"));
+  EXPECT_TRUE(condition_is(true, "epatchtest_on=Y*"));  // kind, name and match ignore case
+  EXPECT_TRUE(condition_is(false, "EPATCHTEST_ON=no"));
   // An undefined variable reads as empty: only patterns that match nothing match it.
-  EXPECT_TRUE(condition("EPATH=*"));
+  EXPECT_TRUE(condition_is(true, "EPATH=*"));
   // An empty pattern matches the empty value of an undefined variable.
-  EXPECT_TRUE(condition("EPATCHTEST_OFF="));
+  EXPECT_TRUE(condition_is(true, "EPATCHTEST_OFF="));
   // "?*" needs at least one character, so the empty value fails.
-  EXPECT_FALSE(condition("EPATCHTEST_OFF=?*"));
+  EXPECT_TRUE(condition_is(false, "EPATCHTEST_OFF=?*"));
   // The first "=" ends the name; the pattern may hold "=" and backslashes.
   net_.env().set("PATCHTEST_EQ", "a=b\\c");
-  EXPECT_TRUE(condition("EPATCHTEST_EQ=a=b\\c"));
+  EXPECT_TRUE(condition_is(true, "EPATCHTEST_EQ=a=b\\c"));
   // Each "*" spans a stretch around the "=" and the backslash of the value.
-  EXPECT_TRUE(condition("EPATCHTEST_EQ=*=*\\*"));
-  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(condition_is(true, "EPATCHTEST_EQ=*=*\\*"));
   // Without "=", an error line goes to standard error and the condition is false.
-  EXPECT_FALSE(condition("EPATCHTEST_ON"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, no '=' found in X\n");
+  EXPECT_TRUE(condition_is(false, "EPATCHTEST_ON", "FIXAR-ERROR, no '=' found in X\n"));
   // %NAME% references of the condition text are expanded first.
   net_.env().set("PATCHTEST_WANT", "yes");
   // The pattern comes from the expansion, so the comparison is against "yes".
-  EXPECT_TRUE(condition("EPATCHTEST_ON=%PATCHTEST_WANT%"));
+  EXPECT_TRUE(condition_is(true, "EPATCHTEST_ON=%PATCHTEST_WANT%"));
   net_.env().set("PATCHTEST_KIND", "EPATCHTEST_ON=yes");
   // The whole condition text, kind letter included, can come from one variable.
-  EXPECT_TRUE(condition("%PATCHTEST_KIND%"));
+  EXPECT_TRUE(condition_is(true, "%PATCHTEST_KIND%"));
   // A value is read up to 511 characters.
   net_.env().set("PATCHTEST_LONG", (std::string(511, 'a') + "b").c_str());
   // The value has 512 characters, but only the first 511 "a" are read, so "*a" matches and "*b"
   // does not.
-  EXPECT_TRUE(condition("EPATCHTEST_LONG=*a"));
-  EXPECT_FALSE(condition("EPATCHTEST_LONG=*b"));
+  EXPECT_TRUE(condition_is(true, "EPATCHTEST_LONG=*a"));
+  EXPECT_TRUE(condition_is(false, "EPATCHTEST_LONG=*b"));
 }
 
 TEST_F(ConditionsTest, PatchConditions) {
@@ -180,16 +217,16 @@
 
 TEST_F(ConditionsTest, FileConditions) {
   write("present.txt", "x");
-  EXPECT_TRUE(condition("F" + path("present.txt")));
-  EXPECT_TRUE(condition("f" + path("PRESENT.TXT")));  // names are found without regard to case
+  EXPECT_TRUE(condition_is(true, "F" + path("present.txt")));
+  // Names are found without regard to case.
+  EXPECT_TRUE(condition_is(true, "f" + path("PRESENT.TXT")));
   // A wildcard in the file name matches present.txt.
-  EXPECT_TRUE(condition("F" + path("*.txt")));
-  EXPECT_FALSE(condition("F" + path("absent.txt")));
-  EXPECT_FALSE(condition("F" + path("*.doc")));
+  EXPECT_TRUE(condition_is(true, "F" + path("*.txt")));
+  EXPECT_TRUE(condition_is(false, "F" + path("absent.txt")));
+  EXPECT_TRUE(condition_is(false, "F" + path("*.doc")));
   // A missing directory makes the condition false without an error line.
-  EXPECT_FALSE(condition("F" + path("nodir/present.txt")));
-  EXPECT_FALSE(condition("F"));
-  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(condition_is(false, "F" + path("nodir/present.txt")));
+  EXPECT_TRUE(condition_is(false, "F"));
 }
 
 TEST_F(ConditionsTest, KeyConditions) {
@@ -197,23 +234,22 @@
   make_key("SOFTWARE\\VendorB");
   // VendorA\App exists but VendorB\App does not, and the condition is false; once both exist it is
   // true.
-  EXPECT_FALSE(condition("KHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*\\App"));
+  EXPECT_TRUE(condition_is(false, "KHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*\\App"));
   make_key("SOFTWARE\\VendorB\\App");
-  EXPECT_TRUE(condition("KHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*\\App"));
-  EXPECT_TRUE(condition("khkey_local_machine\\software\\vendora"));
-  EXPECT_TRUE(condition("KHKEY_USERS\\.DEFAULT"));
-  EXPECT_FALSE(condition("KHKEY_LOCAL_MACHINE\\SOFTWARE\\None"));
-  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(condition_is(true, "KHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*\\App"));
+  EXPECT_TRUE(condition_is(true, "khkey_local_machine\\software\\vendora"));
+  EXPECT_TRUE(condition_is(true, "KHKEY_USERS\\.DEFAULT"));
+  EXPECT_TRUE(condition_is(false, "KHKEY_LOCAL_MACHINE\\SOFTWARE\\None"));
 
   // HKEY_CLASSES_ROOT is refused as a root, with an error line on standard error.
-  EXPECT_FALSE(condition("KHKEY_CLASSES_ROOT\\Anything"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, 'HKEY_CLASSES_ROOT\\Anything': invalid key name\n");
+  EXPECT_TRUE(condition_is(false, "KHKEY_CLASSES_ROOT\\Anything",
+                           "FIXAR-ERROR, 'HKEY_CLASSES_ROOT\\Anything': invalid key name\n"));
   // The root must be followed by a backslash.
-  EXPECT_FALSE(condition("KHKEY_LOCAL_MACHINESOFTWARE"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, 'HKEY_LOCAL_MACHINESOFTWARE': invalid key name\n");
+  EXPECT_TRUE(condition_is(false, "KHKEY_LOCAL_MACHINESOFTWARE",
+                           "FIXAR-ERROR, 'HKEY_LOCAL_MACHINESOFTWARE': invalid key name\n"));
   // Only a whole root name is accepted.
-  EXPECT_FALSE(condition("KHKEY_LOCAL\\SOFTWARE"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, 'HKEY_LOCAL\\SOFTWARE': invalid key name\n");
+  EXPECT_TRUE(condition_is(false, "KHKEY_LOCAL\\SOFTWARE",
+                           "FIXAR-ERROR, 'HKEY_LOCAL\\SOFTWARE': invalid key name\n"));
 }
 
 TEST_F(ConditionsTest, ValueConditionsByType) {
@@ -233,26 +269,24 @@
   set_value(key, "Eq", REG_SZ, "a=b\\c");
 
   // 300 lies in the range 256 to 1000.
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count=256:1000"));
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count=256:1000"));
   // A list of items: 1, or 3 to 5; 300 is in neither.
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count=1,3:5"));
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count=1,300"));
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Negative=-5:-1"));
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Negative=0:"));
-  EXPECT_TRUE(condition("vhkey_local_machine\\software\\vendor\\app\\version=4.0*"));
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Version=4.1*"));
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Bare=no terminator"));
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Multi=first"));
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Multi=*second*"));
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Dir=yes\\bin"));
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Eq=a=b\\c"));
-  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count=1,3:5"));
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count=1,300"));
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Negative=-5:-1"));
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Negative=0:"));
+  EXPECT_TRUE(condition_is(true, "vhkey_local_machine\\software\\vendor\\app\\version=4.0*"));
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Version=4.1*"));
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Bare=no terminator"));
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Multi=first"));
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Multi=*second*"));
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Dir=yes\\bin"));
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Eq=a=b\\c"));
 
   // A binary value is not compared. Verbose mode reports its type, and the condition is false.
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Blob=*", true));
-  EXPECT_EQ(out_, "FIXAR-INFO, type of Blob is not supported\nFIXAR-INFO, Conditions for 'S' are FALSE\n");
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Blob=*", false));
-  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(verbose_condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Blob=*",
+                                   "FIXAR-INFO, type of Blob is not supported\n"));
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Blob=*"));
 }
 
 TEST_F(ConditionsTest, ValueConditionFailures) {
@@ -263,85 +297,77 @@
   set_value("SOFTWARE\\Vendor\\App", "Full", REG_SZ, std::string(511, 'f') + '\0');
 
   // A missing key fails at the open, which is reported only in verbose mode.
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Nope\\Count=1", true));
-  EXPECT_EQ(out_,
-            "FIXAR-INFO, RegOpenKey(SOFTWARE\\Vendor\\Nope)failed, error=2\n"
-            "FIXAR-INFO, Conditions for 'S' are FALSE\n");
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Missing=1", true));
-  EXPECT_EQ(out_,
-            "FIXAR-INFO, RegQueryValue(Missing) failed, error=2\n"
-            "FIXAR-INFO, Conditions for 'S' are FALSE\n");
+  EXPECT_TRUE(verbose_condition_is(
+      false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Nope\\Count=1",
+      "FIXAR-INFO, RegOpenKey(SOFTWARE\\Vendor\\Nope)failed, error=2\n"));
+  EXPECT_TRUE(verbose_condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Missing=1",
+                                   "FIXAR-INFO, RegQueryValue(Missing) failed, error=2\n"));
   // A value is read into 512 bytes.
-  EXPECT_TRUE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Full=f*"));
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Huge=*", true));
-  EXPECT_EQ(out_,
-            "FIXAR-INFO, RegQueryValue(Huge) failed, error=234\n"
-            "FIXAR-INFO, Conditions for 'S' are FALSE\n");
-  // Quiet without verbose.
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Nope\\Count=1"));
-  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(condition_is(true, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Full=f*"));
+  EXPECT_TRUE(verbose_condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Huge=*",
+                                   "FIXAR-INFO, RegQueryValue(Huge) failed, error=234\n"));
+  // Quiet without verbose, whether the open or the query fails.
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Nope\\Count=1"));
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Missing=1"));
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Huge=*"));
 
   // The root first, then the "=".
-  EXPECT_FALSE(condition("VHKEY_CURRENT_CONFIG\\Software\\Count"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, 'HKEY_CURRENT_CONFIG\\Software\\Count': invalid key name\n");
+  EXPECT_TRUE(
+      condition_is(false, "VHKEY_CURRENT_CONFIG\\Software\\Count",
+                   "FIXAR-ERROR, 'HKEY_CURRENT_CONFIG\\Software\\Count': invalid key name\n"));
   // The root is valid here, so the missing "=" is what is reported.
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, no '=' found in X\n");
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Count",
+                           "FIXAR-ERROR, no '=' found in X\n"));
   // The root is followed by "=" instead of a backslash, so the root check fails before any "=" is
   // looked for.
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE=1"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, 'HKEY_LOCAL_MACHINE=1': invalid key name\n");
+  EXPECT_TRUE(condition_is(false, "VHKEY_LOCAL_MACHINE=1",
+                           "FIXAR-ERROR, 'HKEY_LOCAL_MACHINE=1': invalid key name\n"));
 }
 
 TEST_F(ConditionsTest, ValueDirectlyUnderTheRoot) {
   // The root's own backslash ends the key path: the value is looked for in
   // the root key itself, which holds none here.
-  EXPECT_FALSE(condition("VHKEY_LOCAL_MACHINE\\Count=1", true));
-  EXPECT_EQ(out_,
-            "FIXAR-INFO, RegQueryValue(Count) failed, error=2\n"
-            "FIXAR-INFO, Conditions for 'S' are FALSE\n");
-  // The lookup fails quietly, with no key-name error.
-  EXPECT_EQ(err_, "");
+  // The lookup fails with its INFO line alone, with no key-name error.
+  EXPECT_TRUE(verbose_condition_is(false, "VHKEY_LOCAL_MACHINE\\Count=1",
+                                   "FIXAR-INFO, RegQueryValue(Count) failed, error=2\n"));
 }
 
 TEST_F(ConditionsTest, OverlongTextsAreRefusedNotCut) {
   // A formula of exactly 255 characters is read whole.
   std::string formula = "A" + std::string(251, ' ') + "& B";
   ASSERT_EQ(formula.size(), 255u);
-  EXPECT_TRUE(eval(formula, kFourVariables));
-  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(formula_is(true, formula, kFourVariables));
   // Cut to 255 characters, "A ... & B & C" would read as "A ... & B &",
   // which is true; the whole formula is false, and so is a refused one.
   formula = "A" + std::string(250, ' ') + "& B & C";
   // 1 + 250 + 7 = 258 characters, so the whole section is refused.
-  EXPECT_FALSE(eval(formula, kFourVariables));
-  EXPECT_EQ(err_, "FIXAR-ERROR, formula of 'S' longer than 255 characters\n");
+  EXPECT_TRUE(formula_is(false, formula, kFourVariables,
+                         "FIXAR-ERROR, formula of 'S' longer than 255 characters\n"));
 
   // A condition text of 255 characters is whole, one more is refused.
   std::string text = "EPATCHTEST_ON=y" + std::string(240, '*');
   // 15 + 240 = 255 characters.
   ASSERT_EQ(text.size(), 255u);
-  EXPECT_TRUE(condition(text));
+  EXPECT_TRUE(condition_is(true, text));
   // 256 characters make the variable false and print an error line.
-  EXPECT_FALSE(condition(text + "*"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, condition X longer than 255 characters\n");
+  const char* too_long = "FIXAR-ERROR, condition X longer than 255 characters\n";
+  EXPECT_TRUE(condition_is(false, text + "*", too_long));
   // So is a text that grows past 255 characters by its expansion.
   net_.env().set("PATCHTEST_STARS", std::string(240, '*').c_str());
   // The expansion gives 15 + 240 = 255 characters, which is accepted; 241 stars give 256, which is
   // refused.
-  EXPECT_TRUE(condition("EPATCHTEST_ON=y%PATCHTEST_STARS%"));
+  EXPECT_TRUE(condition_is(true, "EPATCHTEST_ON=y%PATCHTEST_STARS%"));
   net_.env().set("PATCHTEST_STARS", std::string(241, '*').c_str());
-  EXPECT_FALSE(condition("EPATCHTEST_ON=y%PATCHTEST_STARS%"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, condition X longer than 255 characters\n");
+  EXPECT_TRUE(condition_is(false, "EPATCHTEST_ON=y%PATCHTEST_STARS%", too_long));
 
   // Names of more than 31 letters are refused by the syntax check.
   std::string n32(32, 'N');
   // The syntax check refuses the formula, so the 32-letter key is never read.
-  EXPECT_FALSE(eval(n32, n32 + "=PINST.FXA\r\n"));
-  EXPECT_EQ(err_, "FIXAR-ERROR, variable name longer than 31 letters in '" + n32 + "'\n");
+  EXPECT_TRUE(formula_is(false, n32, n32 + "=PINST.FXA\r\n",
+                         "FIXAR-ERROR, variable name longer than 31 letters in '" + n32 + "'\n"));
   std::string n31(31, 'N');
   // A 31-letter name passes the check and its key is read whole.
-  EXPECT_TRUE(eval(n31, n31 + "=PINST.FXA\r\n"));
+  EXPECT_TRUE(formula_is(true, n31, n31 + "=PINST.FXA\r\n"));
 }
 
 TEST_F(ConditionsTest, PatchesMeetEverySectionThatNamesThem) {
